The mode tests check the first decision for an undecided context, but not whether that decision lasts. Please have them also verify that a settled context records its mode and keeps it when a later error points the other way, so a service cannot switch modes midway.

The mode decision test gives `undecided` the error `ERROR_CALL_NOT_IMPLEMENTED` and `other` the error `ERROR_ACCESS_DENIED`, and compares only the return values. Its comment says that the first context is no longer undecided and would keep its mode, yet this claim is never checked on that context. The dispatcher test does read `context.mode` after the run and finds `SVKT_MODE_SCM`, but it does not try a second error on that context either.

This leaves room for a real mistake. Suppose `svktDecideMode` returned the right mode for an undecided context but did not store it. `undecided` would still yield `SVKT_MODE_95`, `other` would still yield `SVKT_MODE_SCM`, and `svktForceNT` would still win because its mode is fixed beforehand. With the new checks, `undecided.mode` has to be `SVKT_MODE_95` after the first call. A second call with `ERROR_ACCESS_DENIED` has to return `SVKT_MODE_95` again, where an undecided context would get `SVKT_MODE_SCM`. For `other` the same holds with the two modes and errors exchanged.

I reuse the two contexts already in the test, because their history is exactly what matters: each has been settled by one error and now receives the error that settled the other. The forced contexts cannot stand in for them, since they never start undecided. I read the `mode` field as well as the return value, both before and after the second call, so that a function that returns the old mode but overwrites the field also fails.

In the dispatcher test I add the same question for a context that `svktRunService` itself settled. There, `ERROR_CALL_NOT_IMPLEMENTED` after the failed run must still give `SVKT_MODE_SCM`. The header describes `svktDecideMode` as settling an undecided mode, so these expectations follow from its contract and the library should need no change. The existing checks all stay, and the extra calls touch only contexts local to each test.

@@ -100,6 +100,11 @@
 
     EXPECT_EQ(result, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     EXPECT_EQ(context.mode, SVKT_MODE_SCM);
+    // The run has settled the mode, so a later error that would lead an undecided context to
+    // the emulation no longer changes it.
+    EXPECT_EQ(svktDecideMode(&context, ERROR_CALL_NOT_IMPLEMENTED), SVKT_MODE_SCM);
+    EXPECT_EQ(context.mode, SVKT_MODE_SCM);
+
     // The list is gone by now, so the slot is only compared with null and not followed.
     EXPECT_NE(slot, nullptr);  // the slot was filled before the dispatcher ran
     EXPECT_EQ(svkt_servlist, nullptr);
@@ -120,6 +125,17 @@
     // A new context is needed, since the first one is no longer undecided and would keep its mode.
     svktContext other = {NULL, NULL, SVKT_MODE_UNDECIDED};
     EXPECT_EQ(svktDecideMode(&other, ERROR_ACCESS_DENIED), SVKT_MODE_SCM);
+    // The decision is stored in the context and not only returned.
+    EXPECT_EQ(undecided.mode, SVKT_MODE_95);
+    EXPECT_EQ(other.mode, SVKT_MODE_SCM);
+    // Each context now gets the error that settled the other one, and must keep its own mode.
+    // The field is read again, because a correct result alone would not reveal that it was
+    // overwritten.
+    EXPECT_EQ(svktDecideMode(&undecided, ERROR_ACCESS_DENIED), SVKT_MODE_95);
+    EXPECT_EQ(undecided.mode, SVKT_MODE_95);
+    EXPECT_EQ(svktDecideMode(&other, ERROR_CALL_NOT_IMPLEMENTED), SVKT_MODE_SCM);
+    EXPECT_EQ(other.mode, SVKT_MODE_SCM);
+
     // The forced contexts win even over an error that would lead an undecided one to the opposite
     // mode.
     EXPECT_EQ(svktDecideMode(svktForceNT, ERROR_CALL_NOT_IMPLEMENTED), SVKT_MODE_SCM);
